Numbers in a manifest are read only as far as they make sense, and whatever follows is dropped. cell=28x52px compiles as 28x52, frames=2.5 counts as 2, buffer=3,000 becomes 3, and dither=0,5 turns dithering off. A dither of 80 is also taken, although the message asks for a number from 0 to 1. A typo therefore either goes unnoticed or shows up later as a misleading fault. Please make size, cell, frames, buffer and dither refuse a value with trailing text, and dither refuse one outside 0 to 1, with the messages they already have.

The weakness is in how the option values are converted. parseSize, the picture's frames, the sprite set's frames and buffer, and dither all go through std::stoi or std::stof and treat "did not throw" as "was a number". Those functions throw only when no number can be read at the start, or when it does not fit the type. Anything after a valid prefix is ignored, and none of these callers asks how many characters were consumed. The comment in parseSize even admits this for "28x52px", and the one above the dither code says that the range is not enforced.

The consequences differ by option. With cell=28x52px the result happens to be what the author meant, but with size=320x240x2 the last part disappears without a word. With buffer=3,000 the compiler takes a frame buffer of 3 bytes, so the author will probably be told later that some frame is too large, which points at the artwork instead of the typo. With buffer=0xBB8 stoi reads 0, and the message says that the sprite set needs buffer=BYTES although the line has one. The compile error is what main.cpp prints when it gives up, so a message that names the wrong problem costs the user real time.

For the whole numbers I want one small helper, parseWhole, which calls stoi with its position argument and succeeds only if the entire text was used. It also turns the exceptions into false, so the three callers lose their own try blocks. parseSize then becomes two parseWhole calls plus the existing test that both parts are above zero. The alternative is to add a used counter at each call, but that repeats the same comparison five times, and one forgotten comparison would bring the fault back.

I could also reject any character that is not a digit before converting. That would change more than I want, because stoi accepts a leading plus sign, and a negative number should still reach the checks that already refuse it. By keeping stoi and only checking where it stopped, plain numbers read exactly as they do today.

Dither needs its own handling because it is a float with a range. The present message says "dither wants a number from 0 to 1", but it appears only when stof throws, so 80 and -1 pass. I require the full text to be consumed and the value to satisfy both bounds, with 0 and 1 themselves allowed. Writing the test as two positive comparisons also takes care of "nan", which stof accepts and which fails any comparison. A bare dither without a value still makes stof throw and is still refused. The value is read before the switch on the kind, and I leave it there, so a bad one is reported first even on a kind whose options do not include dither.

Two examples show the difference. For frames=2.5 on a picture, stoi gives 2 today, the test for frames <= 0 passes and the picture is treated as having two frames. Under the new code parseWhole consumes one of three characters, returns false, and the item fails with "frames wants the number of frames, 1 or more". For dither=0,5, stof gives 0 today and the item is prepared with no dithering at all. Under the new code one of three characters is consumed and the existing dither message appears.

A missing option must not be confused with a bad one. On a sprite set, a missing frames or buffer counts as 0 today and is caught by the "needs frames=N" and "needs buffer=BYTES" checks. I call parseWhole only when the option is present, so p.frames and p.buffer keep their initial 0 and those checks still speak. A picture without frames keeps its 1. The two comments that describe the lenient reading have to change as well.

Tests should pin that size=320x240, frames=2, buffer=3000 and dither at 0, 0.8 and 1 are still accepted. They should also pin that cell=28x52px, size=320x240x2, frames=2.5, buffer=3,000, dither=0,5, dither=80 and dither=nan fail with the message of their option. A manifest that relied on trailing text will stop compiling, which is the intended effect, so the existing manifests should be checked for such values.

@@ -90,18 +90,24 @@
     return false;
   }
 
+  // Reads the whole of text as one number. stoi stops at the first non-digit without a fault, so
+  // the count of characters it used tells "3000" from "3,000" or "3000B".
+  static bool parseWhole(const std::string& text, int* value) {
+    try {
+      size_t used = 0;
+      *value = std::stoi(text, &used);
+      return used == text.size();
+    } catch (...) {
+      return false;
+    }
+  }
+
   static bool parseSize(const std::string& text, int* w, int* h) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    try {
-      *w = std::stoi(text.substr(0, x));
-      *h = std::stoi(text.substr(x + 1));
-    } catch (...) {
-      return false;
-    }
-    // "320x240" gives 320 and 240. Zero, negative or missing parts fail, but stoi stops at the
-    // first non-digit, so "28x52px" reads 52.
-    return *w > 0 && *h > 0;
+    // "320x240" gives 320 and 240. Zero, negative or missing parts fail, and so does trailing
+    // text as in "28x52px".
+    return parseWhole(text.substr(0, x), w) && parseWhole(text.substr(x + 1), h) && *w > 0 && *h > 0;
   }
 
   bool option(const ManifestItem& item, const char* key, std::string* value) {
@@ -153,13 +159,17 @@
     const ManifestItem& item = *p.item;
     std::string text;
     // dither is parsed for every kind before the options are checked, so a bad value fails here
-    // even where dither is not allowed. stof does not clamp the value to 0..1.
+    // even where dither is not allowed.
     if (option(item, "dither", &text)) {
+      bool good = false;
       try {
-        p.dither = std::stof(text);
+        size_t used = 0;
+        p.dither = std::stof(text, &used);
+        // stof also reads "nan", which fails both comparisons.
+        good = used == text.size() && p.dither >= 0.0f && p.dither <= 1.0f;
       } catch (...) {
-        return fail(item, "dither wants a number from 0 to 1");
       }
+      if (!good) return fail(item, "dither wants a number from 0 to 1");
     }
     switch (item.kind) {
       case ItemKind::kPalette:
@@ -202,14 +212,8 @@
     if (!option(item, "size", &text) || !parseSize(text, &p.width, &p.height))
       return fail(item, "a picture needs size=WxH, the rectangle of the layer that shows it");
     int frames = 1;
-    if (option(item, "frames", &text)) {
-      try {
-        frames = std::stoi(text);
-      } catch (...) {
-        frames = 0;
-      }
-      if (frames <= 0) return fail(item, "frames wants the number of frames, 1 or more");
-    }
+    if (option(item, "frames", &text) && (!parseWhole(text, &frames) || frames <= 0))
+      return fail(item, "frames wants the number of frames, 1 or more");
     if (!checkPlace(item) || !loadSource(p) || !readRange(p)) return false;
     // For size=24x48 frames=2 the source must be 24x96. Afterwards p.height is 96, so later code
     // treats the whole image as one block.
@@ -246,12 +250,10 @@
     std::string text;
     if (!option(item, "cell", &text) || !parseSize(text, &p.width, &p.height))
       return fail(item, "a sprite set needs cell=WxH, the size of one frame cell in its strip");
-    try {
-      p.frames = option(item, "frames", &text) ? std::stoi(text) : 0;
-      p.buffer = option(item, "buffer", &text) ? std::stoi(text) : 0;
-    } catch (...) {
+    // An option left out keeps its 0 and is reported by the checks below.
+    if ((option(item, "frames", &text) && !parseWhole(text, &p.frames)) ||
+        (option(item, "buffer", &text) && !parseWhole(text, &p.buffer)))
       return fail(item, "frames and buffer want whole numbers");
-    }
     if (p.frames <= 0) return fail(item, "a sprite set needs frames=N");
     if (p.buffer <= 0) return fail(item, "a sprite set needs buffer=BYTES, the frame buffer its scene declares");
     if (!loadSource(p) || !readRange(p)) return false;
